The tests for `BTranslationUtils` prove successful decoding through one entry point only: a `BPositionIO` stream read from its very beginning. The overload that takes a buffer and `GetBitmapFile` should be shown to decode the sample PNG to the same expected result. A stream that is already positioned behind other bytes should decode from that position, as the header promises. The damaged and foreign data, which today goes only through the buffer overload, should give null as a stream and as a file too. Otherwise one entry point can break unnoticed. Existing checks stay as strict as they are.

`BTranslationUtils` has three ways in: `GetBitmap` on a `BPositionIO`, `GetBitmap` on a pointer and a size, and `GetBitmapFile` on a path. The only test that decodes the good image wraps the bytes of `sample_png()` in a `BMemoryIO` and calls the stream overload. The loop over the damaged cases calls only the overload with `c.data` and `c.size`. So the stream overload is tested for success and the buffer overload for refusal, and neither gets the other half.

That matters because the three functions need not share all of their code. The buffer overload could pass a wrong size, or `GetBitmapFile` could open the file incorrectly, and both would still return null for bad input. A check that expects null cannot distinguish a careful refusal from a function that always fails. Only a good image sent through each entry point separates the two.

The stream test also leaves a gap of its own. The header says that decoding starts at the stream's current position, but a freshly made `BMemoryIO` stands at position 0. An implementation that rewinds the stream, or that reads with `ReadAt` from offset 0, passes today even though it breaks that promise.

The assertions about the decoded bitmap already exist in the stream test, starting with `ASSERT_NE` and going on to the colour space, the bounds and the pixels. I want them applied unchanged to every successful decode. The simplest way is to let that body become a function, `expect_sample`, which takes a `const BBitmap*`. The assertions use `bitmap->` and a comparison with `nullptr`, and both work on a raw pointer just as they do on a `unique_ptr`. The stream test keeps its name and passes `bitmap.get()`.

An alternative is to decode once through the stream and compare the bits of the other bitmaps with that result. I decide against it, because a mistake shared by all the entry points would then show up only in the stream test, and a failure would say that two buffers differ without saying which pixel is wrong. Checking each result against known colours gives a direct answer.

`ASSERT_NE` inside a helper returns from the helper only, not from the calling test. This is safe as long as the call to `expect_sample` is the last statement of each test that uses it, since nothing then dereferences a null bitmap. A failure is reported at a line inside the helper, so I want a separate test per entry point. The test name then tells which of them failed.

For the file case, `sample_png()` already writes the image to `sample.png` under `test::temp_root()` and expects `B_OK` from `WritePng`. The test only needs the same path, so I move its construction into `sample_path()` instead of repeating the string. The path is used as a `std::string` in more places now, so I also include `<string>` directly and stop relying on another header to bring it in.

For the position case I put the text "not part of the image" in front of the PNG bytes. With its terminating zero this array is 22 bytes long, so the test seeks to 22 and expects `Seek` to return 22 before it decodes. A decoder that starts at offset 0 meets that text instead of the PNG signature and gives null, so `ASSERT_NE` fails. With the present test the same decoder would be handed a stream at position 0 and pass. A correct decoder gives a `B_RGBA32` bitmap with the bounds 0, 0, 2, 1 in both tests.

In the damaged loop, each case currently leads to one call and one expected null. I keep that call and add two: one through a `BMemoryIO` over the same pointer and size, and one through a file holding the same bytes. `c.data` is already passed to the `const void*` parameter, so the read-only constructor of `BMemoryIO` fits it. The failure message currently prints only the size, which would be ambiguous with three calls, so it also names the buffer, the stream or the file.

The file variant can fool itself. If the file cannot be written, `GetBitmapFile` probably returns null for a missing or incomplete file, and the expectation passes for the wrong reason. So the loop closes the `ofstream` and asserts that it is still good before it decodes. Closing also flushes the bytes, so the decoder sees the complete content. An `ofstream` truncates an existing file when it opens it, so one `damaged.png` serves every case without leftovers from the case before.

All the new expectations rest on what the header states: the stream is read from its current position, and anything that is not a readable image gives null. I do not add a case for bytes that follow the PNG, because the header says nothing about them. The comment at the top of the file describes one decoding test and one damaged-data test, which would no longer be true, so it has to describe the three ways in instead.

@@ -1,14 +1,16 @@
 /*
  * Checks that BTranslationUtils decodes PNG data into a B_RGBA32 bitmap with straight alpha, and
  * gives null for data it cannot decode. sample_png() paints an image with known pixels, writes it
- * to the temporary home and returns the file's bytes. One test decodes them whole and compares
- * pixels; the other passes in damaged copies and foreign data.
+ * to the temporary home and returns the file's bytes. Each way in (a stream, a buffer in memory, a
+ * file) gets the whole image, which expect_sample() checks, and also damaged copies and foreign
+ * data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include <interface/Bitmap.h>
 #include <interface/render/ImageSurface.h>
@@ -19,6 +21,12 @@
 #include "common/TempHome.h"
 
 namespace {
+
+// Where sample_png() leaves its file.
+std::string sample_path()
+{
+    return test::temp_root() + "/sample.png";
+}
 
 // A 3 × 2 PNG: red, half-transparent blue, fully transparent; then green and two
 // white pixels.
@@ -40,20 +48,16 @@
         painter.SetHighColor(make_color(0, 255, 0, 255));
         painter.FillRect(BRect(0, 1, 0, 1));
     }
-    std::string path = test::temp_root() + "/sample.png";
+    const std::string path = sample_path();
     EXPECT_EQ(image.WritePng(path), B_OK);
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(TranslationUtils, DecodesPngFromAMemoryStreamIntoStraightRgba32)
+// Checks a decoded bitmap against what sample_png() paints. A null bitmap ends only this function,
+// so a test calls it last.
+void expect_sample(const BBitmap* bitmap)
 {
-    std::vector<char> png = sample_png();
-    BMemoryIO stream(png.data(), png.size());
-    // The caller owns the returned bitmap, hence the unique_ptr.
-    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
@@ -66,6 +70,44 @@
     EXPECT_EQ(bitmap->PixelAt(2, 0).alpha, 0);
     EXPECT_EQ(bitmap->PixelAt(0, 1), make_color(0, 255, 0, 255));
     EXPECT_EQ(bitmap->PixelAt(2, 1), make_color(255, 255, 255, 255));
+}
+
+} // namespace
+
+TEST(TranslationUtils, DecodesPngFromAMemoryStreamIntoStraightRgba32)
+{
+    std::vector<char> png = sample_png();
+    BMemoryIO stream(png.data(), png.size());
+    // The caller owns the returned bitmap, hence the unique_ptr.
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
+    expect_sample(bitmap.get());
+}
+
+TEST(TranslationUtils, DecodesPngFromTheStreamsCurrentPosition)
+{
+    std::vector<char> png = sample_png();
+    const char prefix[] = "not part of the image";
+    const off_t start = sizeof(prefix);
+    std::vector<char> data(prefix, prefix + sizeof(prefix));
+    data.insert(data.end(), png.begin(), png.end());
+    BMemoryIO stream(data.data(), data.size());
+    ASSERT_EQ(stream.Seek(start, SEEK_SET), start);
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
+    expect_sample(bitmap.get());
+}
+
+TEST(TranslationUtils, DecodesPngFromABuffer)
+{
+    std::vector<char> png = sample_png();
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(png.data(), png.size()));
+    expect_sample(bitmap.get());
+}
+
+TEST(TranslationUtils, DecodesPngFromAFile)
+{
+    sample_png();
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(sample_path().c_str()));
+    expect_sample(bitmap.get());
 }
 
 TEST(TranslationUtils, DamagedOrForeignDataGivesNull)
@@ -91,7 +133,18 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(c.data, c.size));
-        EXPECT_EQ(bitmap, nullptr) << c.size;
+        EXPECT_EQ(bitmap, nullptr) << "buffer of " << c.size;
+        BMemoryIO stream(c.data, c.size);
+        bitmap.reset(BTranslationUtils::GetBitmap(&stream));
+        EXPECT_EQ(bitmap, nullptr) << "stream of " << c.size;
+        const std::string path = test::temp_root() + "/damaged.png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(c.data), std::streamsize(c.size));
+        file.close();
+        // Without the bytes in the file, a null bitmap would prove nothing.
+        ASSERT_TRUE(file.good()) << path;
+        bitmap.reset(BTranslationUtils::GetBitmapFile(path.c_str()));
+        EXPECT_EQ(bitmap, nullptr) << "file of " << c.size;
     }
     // The cast makes this a null stream, so the stream overload is the one called.
     EXPECT_EQ(BTranslationUtils::GetBitmap(static_cast<BPositionIO*>(nullptr)), nullptr);
